The Ogg test fixtures do needless work that grows with the length of the tone. Decoding lets its output buffer grow step by step and copies the earlier samples each time. Making a damaged copy looks for a page start at each byte of the file. Encoding computes noise for each sample even when the tone asks for none. Please cut this work, because the tests use these helpers heavily. Decoded samples and encoded sound must stay as they are. One difference is welcome: a page marker that happens to lie inside page data should no longer count as a page start.

The three helpers each repeat work that the data does not call for. In DecodeOgg, ov_read fills a chunk of 4096 bytes and pcm.insert appends what it got, but pcm starts without any capacity. Whenever the capacity runs out, the vector allocates a larger block and copies all the samples decoded so far. DamageOgg runs memcmp at each offset of the file, although a page states its own length. The sample loop in EncodeOgg advances the seed and scales a noise value for each channel of each frame, then multiplies it by tone.noise, which is zero by default.

For decoding, the size is known once the file is open. The decoder can seek through its callbacks, so ov_pcm_total gives the number of frames per link and ov_info gives the channels. The header says that files of different serial numbers put one after the other make a chained stream, and the links of such a stream may differ in channel count. I therefore add up frames times channels times two bytes link by link, instead of multiplying one total by the channels of the first link. A negative answer from ov_pcm_total is an error code, so it adds nothing to the sum.

I use the sum only as an argument to reserve and keep the loop with its chunk. Decoding straight into a presized vector would save one small copy per read, but it would need a fill position, spare room for the last read that reports the end, and a final trim. With reserve, an estimate that is too low merely brings back the old growth, and one that is too high only costs memory for a while. The second case is the normal one for a damaged file: the sample positions probably still count the missing page, while the loop stops at the hole.

Take a mono tone of 3.0 seconds at 22050 Hz. It has 66150 frames, which make 132300 bytes of samples. If the vector starts at a full chunk of 4096 bytes and doubles, it is reallocated six times before it reaches 262144 bytes, and each time it copies what it holds. With the reserve there is one allocation of at least 132300 bytes, and the same bytes go into it in the same order.

For the damaged copy, I step from page to page. Byte 26 of a page header holds the number of segment table entries, the table follows the 27 fixed bytes, and its entries add up to the body length. A page with two entries of 255 and 100 is 27 + 2 + 355 = 384 bytes long. Today the loop compares at 384 offsets to get past it; afterwards it compares once and moves on by 384. Where no page starts, the loop still moves on by one byte, so leading foreign bytes are passed over as before.

The step is always at least 27 bytes, so the loop cannot stall. The loop condition guarantees that byte 26 exists, but a truncated file may end inside the table, so the sum has to stop at the end of the data. A body that is cut short takes the index past the end, and the loop finishes. One result can differ: if OggS occurs by chance inside a body, it is recorded as a page start today and is skipped afterwards. That is the better answer, since the function means to remove a whole page.

For the noise, a test of tone.noise against zero is enough. At zero, the present product is a zero of either sign, and adding it leaves the value of the sample unchanged; at most the sign of a zero sample can differ. For any other level, the seed advances once per channel per frame in the same order, so the noise sequence is the same. This saving is small beside the encoder's own work, but it costs only one condition.

A test should pin down that decoding a chained file of a mono and a stereo tone gives the samples of both parts in order, and that a damaged copy is shorter than its source by exactly one page. The existing comparisons against DecodeOgg probably cover the plain cases already.

@@ -51,6 +51,31 @@
 }
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<TMemoryReader*>(source)->position); }
+
+// The size of all 16-bit samples in the file. The links of a chained stream may differ in their
+// channels, so each is counted by itself. A negative total is an error code and adds nothing.
+size_t ExpectedPcmBytes(OggVorbis_File& decoder) {
+    size_t bytes = 0;
+    const int links = static_cast<int>(ov_streams(&decoder));
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t frames = ov_pcm_total(&decoder, link);
+        if (frames <= 0) continue;
+        bytes += static_cast<size_t>(frames) * static_cast<size_t>(ov_info(&decoder, link)->channels) * 2;
+    }
+    return bytes;
+}
+
+// The length of the page that starts at `start`: 27 fixed bytes, the segment table, whose number
+// of entries is in byte 26, and the body, whose length is the sum of those entries. The caller
+// makes sure of the fixed bytes; a table cut off by the end of the file counts as far as it goes.
+size_t PageLength(const std::vector<uint8_t>& file, size_t start) {
+    const size_t segments = file[start + 26];
+    const size_t table = start + 27;
+    const size_t tableEnd = std::min(table + segments, file.size());
+    size_t length = 27 + segments;
+    for (size_t i = table; i < tableEnd; ++i) length += file[i];
+    return length;
+}
 
 }  // namespace
 
@@ -106,8 +131,11 @@
             for (int c = 0; c < tone.channels; ++c) {
                 // The fixed seed repeats the same noise on each run. The top 24 bits, divided by
                 // 2^23 and less 1, lie from -1 up to just below 1.
-                seed = seed * 1664525u + 1013904223u;
-                float noise = tone.noise * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+                float noise = 0.0f;
+                if (tone.noise != 0.0f) {
+                    seed = seed * 1664525u + 1013904223u;
+                    noise = tone.noise * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+                }
                 buffer[c][i] = (c == 0 ? v : -v) + noise;
             }
         }
@@ -138,6 +166,9 @@
     char chunk[4096];
     int section = 0;
     long got;
+    // One allocation up front, so that growing does not copy the earlier samples again and again.
+    // It is only a capacity: a damaged file yields less.
+    pcm.reserve(ExpectedPcmBytes(decoder));
     // A negative result, such as a hole in the data, ends the loop like the end of the file,
     // keeping what was decoded before it.
     while ((got = ov_read(&decoder, chunk, sizeof chunk, 0, 2, 1, &section)) > 0)
@@ -152,12 +183,17 @@
     std::vector<size_t> pages;
     size_t firstAudio = 0;
     // A page header has 27 fixed bytes, with the sample position in the eight bytes from offset 6.
-    for (size_t i = 0; i + 27 <= file.size(); ++i) {
-        if (std::memcmp(&file[i], "OggS", 4) != 0) continue;
+    for (size_t i = 0; i + 27 <= file.size();) {
+        if (std::memcmp(&file[i], "OggS", 4) != 0) {
+            ++i;
+            continue;
+        }
         int64_t granule = 0;
         std::memcpy(&granule, &file[i + 6], 8);
         if (granule > 0 && firstAudio == 0) firstAudio = pages.size();
         pages.push_back(i);
+        // Straight to the next page, without a look at the bytes of the body.
+        i += PageLength(file, i);
     }
     // A page missing from the middle of the audio: the decoder meets a hole there.
     size_t victim = firstAudio + (pages.size() - firstAudio) / 2;
